The Event Report prints on two sheets, and the landscape picture sheet doesn't say which event it belongs to. It has pictures, memos and "2 of 2", so once it is separated from the first sheet it can't be matched to a vehicle. Please identify the event on one line at the top of the picture page: report title, plate number, driver, and the date and time from the sensor values. A missing value should leave no bare label, and a long plate number or driver name must not run into its neighbours. The pictures and memo boxes should keep their size.

The second page is painted by `paintPicturePage`, which works out the gaps of a two-by-two grid and then fills four slots with frames, pictures and memos. It takes the whole `EventReportData`, but its layout reserves room for nothing except two rows and one 8 pt footer line. The first row starts at `row_gap`, right at the top of the area, so there is no place for text that identifies the event.

That matters because the report is two separate sheets of paper. The vehicle block and the sensor values belong to the portrait page, as the comment at the top of the file says. Someone who holds only the landscape page can tell from the memos what a picture shows, at best, but not reliably which vehicle or driver is involved.

No new data is needed. `EventReportData` already carries `memPlateNumber`, `memDriver` and `panel.memDate`, and the page lambda already passes the whole structure on. I use `panel.memDate` and not `memPrintDate`, because two events printed on the same afternoon would share nearly the same print date. I label it "Date/Time", which probably matches the wording a reader meets among the sensor values.

The obvious candidate for the new line is `ReportStyle::titleBand`, which draws a title and a date across the width. It has no parameters for a plate number or a driver, though, and it is meant for a large title. On an A4 landscape page with 10 mm margins the area is 190 mm high, about 538.6 pt. Two rows of 73 mm picture plus 17 mm memo take about 510.2 pt, which leaves about 28.3 pt for everything else, so a tall band would force the pictures to shrink. `ReportStyle::vehicleBlock` has the same problem, since it is a captioned block.

Another option is the free left part of the footer strip, which would leave the grid where it is. I decide against it because the exact position of the footer text belongs to `ReportStyle::footer`, and I would have to duplicate that position here and hope the two stay aligned. A line above the pictures is also where a reader looks first. So I add a single 8 pt heading line, drawn by a small function that returns the height it takes, and the grid starts below it.

With figures, `lineHeight(8)` is 12.4 pt. Today the A4 remainder is 28.3 minus 12.4, about 15.9 pt, so `row_gap` is about 5.3 pt and the two rows start at about 5.3 and 265.7 pt. With a second 12.4 pt taken off, about 3.5 pt remain and `row_gap` becomes about 1.2 pt. The rows then start at about 13.6 and 269.9 pt, and the lower one ends at about 525.0 pt. The line kept for the footer begins at about 526.2 pt, so the grid still fits. The gaps are tight, but the picture size and `memo_height` don't change, and neither does the horizontal layout.

The clamp at zero has to stay. For an area only 400 pt high, the free height is negative both now and afterwards, so `row_gap` is 0 in both cases. Today the first row then starts at 0; with the heading it starts at 12.4 pt, because the heading height is added to `top` separately from the gap. The heading therefore stays clear of the upper pictures even there. Such an area is already too short for two rows, and the grid runs 12.4 pt further past its end, which I accept because reports are A4.

Within the line, the title goes at the left in bold and the date and time at the right. Both are short, so I draw them in full. The plate number and driver are the values whose length I can't predict, so they go in the space between and share it evenly. Each is shortened with an ellipsis to its column width less a 12 pt gap. If the title measures 50 pt and the time 120 pt, the 785.2 pt width leaves about 603.2 pt after the title's own gap, so two columns get about 301.6 pt each and the text in each may use about 289.6 pt. Cutting on the right keeps the label and the beginning of the value, which is the most useful part. Measuring with `QFontMetricsF` is sound because the style's fonts are sized in the painter's own unit.

Missing values need care, since a label with nothing after it looks like a printing fault. A helper builds each "label: value" text and returns an empty string when the value has nothing readable in it. If `memDriver` is empty and `memPlateNumber` is "AB 1234", the heading shows "Plate Number: AB 1234" and that field gets the whole middle space. If the date is empty too, its width is 0 and the middle space grows by that amount. With all three values empty, the title still stands alone, which at least names the report. The helper also passes the value through `simplified()`, so a line break typed into a name becomes a space and can't push text out of the single line.

There is one degenerate case in the column arithmetic. If the title and time leave less room than the gap itself, the width available to the text would be zero or negative. I stop before drawing the middle fields then, because an ellipsis squeezed between two other texts tells nobody anything. Dividing by at least 1 keeps the calculation defined when both middle fields are absent.

The comments have to follow. The one at the top describes the second page as only a grid, and the one above `row_gap` says that just the footer line is kept back; both become wrong once a heading exists. The file also uses `std::max` without including `<algorithm>`, and since the new code relies on it as well, I include that header along with the one for the font metrics.

A test can paint the second page of the document into an image. It should pin down that there are dark pixels in the top 12.4 pt strip, that this strip differs between two plate numbers, and that an empty driver gives the same strip as a driver made only of spaces. A very long driver name should leave the date at the right edge unchanged. The document should still have two pages, portrait first and then landscape, since `EventReportWindow` returns that document as it gets it.

@@ -1,15 +1,19 @@
 /*
  * Builds the two-page Event Report. The portrait first page holds the vehicle block, the sensor
- * values, the G-sensor chart and the map. The landscape second page holds up to four pictures and
- * their memos in a two-by-two grid. Each page is a lambda that holds its own copy of the data. The
- * first page stacks captioned blocks down one shared y. The second places boxes of fixed
- * millimetre sizes and shares out the space left over evenly.
+ * values, the G-sensor chart and the map. The landscape second page opens with one line that names
+ * the event, so that the sheet can be matched to the first page. Below it are up to four pictures
+ * and their memos in a two-by-two grid. Each page is a lambda that holds its own copy of the data.
+ * The first page stacks captioned blocks down one shared y. The second places boxes of fixed
+ * millimetre sizes below its heading and shares out the space left over evenly.
  */
 #include "render/reports/EventReportLayout.h"
 
 #include "render/reports/ReportStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace trevano {
 
@@ -17,6 +21,9 @@
 
 constexpr int kValuePt = 11;
 constexpr int kMemoPt = 8;
+constexpr int kHeadingPt = 8;
+// The least space between two neighbouring texts of the picture page's heading.
+constexpr double kHeadingGapPt = 12;
 
 void paintFirstPage(QPainter& painter, const QRectF& area, const EventReportData& data) {
     const double width = area.width();
@@ -68,6 +75,57 @@
     ReportStyle::footer(painter, area, QStringLiteral("1 of 2"));
 }
 
+// One "label: value" text of the picture page's heading. A blank value gives an empty text, so
+// that the heading can leave it out instead of printing a bare label.
+QString headingText(const QString& label, const QString& value) {
+    // The heading is a single line, so a line break inside the value becomes a space.
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + text;
+}
+
+// The line above the pictures that says which event they belong to. The title stands at the left
+// and the date and time at the right; the plate number and the driver share the space between.
+// Returns the height it took.
+double paintPictureHeading(QPainter& painter, double width, const EventReportData& data) {
+    const double height = ReportStyle::lineHeight(kHeadingPt);
+    const QRectF line(0, 0, width, height);
+
+    const QString title = QLatin1String(EventReportLayout::kTitle);
+    const QFont title_font = ReportStyle::font(kHeadingPt, QFont::Bold);
+    painter.setPen(Qt::black);
+    painter.setFont(title_font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    const QString time = headingText(QStringLiteral("Date/Time"), data.panel.memDate);
+    const QFont text_font = ReportStyle::font(kHeadingPt);
+    painter.setFont(text_font);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+
+    QStringList columns;
+    const QString plate_number = headingText(QStringLiteral("Plate Number"), data.memPlateNumber);
+    if (!plate_number.isEmpty())
+        columns << plate_number;
+    const QString driver = headingText(QStringLiteral("Driver"), data.memDriver);
+    if (!driver.isEmpty())
+        columns << driver;
+
+    // Each column ends with a gap, which also keeps the last one clear of the date and time.
+    const QFontMetricsF metrics(text_font);
+    const double left = QFontMetricsF(title_font).horizontalAdvance(title) + kHeadingGapPt;
+    const double right = width - metrics.horizontalAdvance(time);
+    const double column_width = (right - left) / std::max<qsizetype>(1, columns.size());
+    const double text_width = column_width - kHeadingGapPt;
+    if (text_width <= 0)
+        return height;
+    for (int i = 0; i < columns.size(); ++i)
+        painter.drawText(QRectF(left + i * column_width, 0, column_width, height),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(columns[i], Qt::ElideRight, text_width));
+    return height;
+}
+
 void paintPicturePage(QPainter& painter, const QRectF& area, const EventReportData& data) {
     // Two by two: each picture about 136 x 73 mm with its caption (136 x 17 mm) below.
     const QSizeF picture(ReportStyle::mm(136), ReportStyle::mm(73));
@@ -75,13 +133,16 @@
     // The leftover width is split into three equal gaps: left, between the columns and right.
     const double column_gap = (area.width() - 2 * picture.width()) / 3;
     const double row_height = picture.height() + memo_height;
-    // Rows get the same treatment after one 8 pt line is kept for the footer. Clamping at zero
-    // keeps a short area from producing negative gaps.
-    const double row_gap = std::max(0.0, (area.height() - ReportStyle::lineHeight(8) - 2 * row_height) / 3);
+    const double heading_height = paintPictureHeading(painter, area.width(), data);
+    // Rows get the same treatment after the heading and one 8 pt line for the footer are taken
+    // off. Clamping at zero keeps a short area from producing negative gaps.
+    const double free_height =
+        area.height() - heading_height - ReportStyle::lineHeight(8) - 2 * row_height;
+    const double row_gap = std::max(0.0, free_height / 3);
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and i / 2 the row, so slots 0 and 1 are on top and 2 and 3 below.
         const double left = column_gap + (i % 2) * (picture.width() + column_gap);
-        const double top = row_gap + (i / 2) * (row_height + row_gap);
+        const double top = heading_height + row_gap + (i / 2) * (row_height + row_gap);
         const QRectF picture_box(QPointF(left, top), picture);
         // All four frames are drawn, so a missing picture leaves an empty frame.
         ReportStyle::frame(painter, picture_box);
